The fall-and-landing cases jump from a landing speed of 640 straight to one held at the limit for several frames, so the point where a landing turns loud is not pinned down. Cover landings just below and just at the fall limit, and check each case's landing frame against a hand-worked number.

The two present falls sit far from the point that decides the ground-hit sound. A fall of 100 lands at 640, while a fall of 400 lands in frame 41, nine frames after reaching the limit of 1024. The threshold is 0.99 of that limit, about 1013.8. If the player wrongly turned loud at 700, or only after falling at the limit for a few frames, both cases would probably still pass.

The speed grows by 32 per frame, so no landing can fall between 992 and 1024, and the tightest pair is frame 31 and frame 32. The distance fallen after n frames is n(n + 1) / 4: 232.5 after 30 frames, 248 after 31 and 264 after 32. A height of 240 therefore lands in frame 31 at 992, which is quiet, and a height of 256 lands in frame 32 at 1024, which is loud. The second fall has 8 of that frame's 16 units left, so it makes contact at half the move, well away from a frame boundary where rounding could shift the landing.

The landing frame also deserves its own check. At present 20 and 41 appear only in the comment, while the test takes its frame from LandingFrom(c.height). The assertion on c.loud catches a wrong speed class but not a wrong frame: for the fall of 400, any frame from 32 on gives a speed of 1024. Putting the hand-worked frame in each FallCase and comparing it with landing.frame makes the comment's arithmetic binding, and a mistake in the helper then shows up before the player is involved. I prefer this to dropping the helper, because the test also needs landing.fraction.

I keep both existing heights and their expected loudness, and the new cases run through the same test body. The comparison belongs right after the landing is computed, as an ASSERT, since nothing later means much if the expected frame is wrong. The comment above the table has to explain the two new falls too, so that a reader can check their numbers without running anything.

@@ -55,6 +55,7 @@
 {
     const char* name;
     float height; // of the player's bottom above the floor
+    int frame;    // the frame that lands, worked out by hand
     bool loud;    // the landing plays the ground-hit sound
 };
 
@@ -84,15 +85,21 @@
 // A fall of 100 lands in frame 20 at half its move (95 fallen after 19 frames, 105 after 20) at a
 // speed of 640, short of 0.99 of the fall limit; a fall of 400 reaches the limit of 1024 after 32
 // frames (264 fallen) and lands in frame 41, loud.
+// The two falls between them lie on either side of the loud landing's threshold (about 1013.8), one
+// frame of gravity apart: 240 lands in frame 31 (232.5 fallen after 30 frames, 248 after 31) at a
+// speed of 992, still quiet; 256 lands in frame 32 (264 after 32), the first at the limit, loud.
 const FallCase kFalls[] = {
-    {"Gentle", 100.0f, false},
-    {"AtTheFallLimit", 400.0f, true},
+    {"Gentle", 100.0f, 20, false},
+    {"OneFrameShortOfTheFallLimit", 240.0f, 31, false},
+    {"InTheFirstFrameAtTheFallLimit", 256.0f, 32, true},
+    {"AtTheFallLimit", 400.0f, 41, true},
 };
 
 TEST_P(FallAndLanding, LandsInTheFrameAndAtThePartTheFormulasGive)
 {
     const FallCase& c = GetParam();
     const Landing landing = LandingFrom(c.height);
+    ASSERT_EQ(landing.frame, c.frame) << "the formulas agree with the frame worked out by hand";
     const float speedAtLanding = std::min(landing.frame * kGravityStep, kValues.fallMaximum);
     ASSERT_EQ(speedAtLanding > 0.99f * kValues.fallMaximum, c.loud) << "the case is what it says";
 
